In the restore window, a history row responds only to a double click or Enter, and the refresh buttons check every row of their kind. A user cannot reach the folder holding one older archive, copy its full location, or test one file without checking the others.

Give each row a context menu, available by mouse and from the keyboard. It should offer what a double click does for rows of the four known kinds, opening the file's folder and checking that one file for copy and disc rows, and copying the location for every row. Existing buttons and double clicks must behave as before.

The history list has one way to act on a single row today. The constructor connects itemDoubleClicked to histlistDblClick, and eventFilter handles Return and Enter, as its comment says, "as a double click does". The refresh buttons connected near those lines work on a whole group of rows: brefrcopy, brefrcd and brefrftp each start a refresh. Nothing on the list answers a right click or the menu key.

That is awkward in a window whose rows are individual files. Suppose a copy row holds "/backup/old/P.rar" and the preset has since been pointed at another folder. The location is on the row, but the user has to retype it into a file manager to see what lies beside the archive. The openfolder button probably leads to the preset's present folder, so it would not help with that row.

Checking is coarse as well. brefrcdClick walks every row of kind '1' and builds a DiscContents for each drive letter that its rows need. If the history names discs on two letters, asking about one file can mean reading both. The loop does keep one DiscContents per letter in a map, so each disc is read once per refresh, and I want to keep that property.

A context menu on the row is the natural place for these actions, because its entries can depend on the kind of the row that was clicked. More buttons at the bottom of the window would need a notion of the current row, and they would have to be enabled and disabled as the selection changes. A menu built at the moment of the request needs neither, and it leaves the present layout alone.

The menu is a free function, ShowRowMenu, which takes the form, the row and a screen position. It needs only the public histlist and histlistDblClick, so the class declaration stays as it is. The first entry calls histlistDblClick directly. A restore chosen from the menu therefore takes the same path as a double click and cannot drift away from it. It is also the default action, which tells the user what a double click would have done.

The entries follow the kind text. Rows starting with '1', '3' or '4' get "Restore...", while a row starting with '2' gets "Show where the mail is...", because for an e-mail row histlistDblClick gives directions instead of restoring anything. The history may also hold rows of some other kind, on which a double click does nothing. Those rows get only "Copy location", since offering a restore there would be a dead entry.

Opening the folder needs a path on this machine. FolderOfFile sends the location through LocalFolderPath, takes the parent and returns it only if it is a directory. For "/backup/old/P.rar" that gives "/backup/old", even when P.rar itself has been deleted, which is still a useful place to look. For "E:\P 2024.rar" with no folder mapped to E, LocalFolderPath gives an empty text, so the entry is shown disabled. A bare "f1.rar" has an empty parent and is disabled too. The opening itself goes through OpenInShell, whose comment already promises that a path the desktop cannot open is named.

For the single check I do not want a second copy of the rules for found and missing. The copy rule is one line in brefrcopyClick, and the disc rule is the body of the loop in brefrcdClick. Both move into CheckCopyRow and CheckDiscRow, which the refreshes and the menu share. The images stay 0 for found and 1 for missing, and the order of the disc test stays too: first the file as LocalFolderPath gives it, and only then the disc in the drive.

CheckDiscRow takes the map of discs as a parameter instead of owning it. brefrcdClick passes the same map for all its rows, so two rows on E still share one DiscContents. The menu passes an empty map that lives for one check, so it reads at most the disc behind that row's letter. With "E:\P 2024.rar" and "F:\Q.rar" in the list and neither letter mapped, brefrcdClick looks at both drives, whereas checking the first row from the menu looks at E alone and leaves the mark of the second row untouched. The wait cursor is set around that check as it is around the full refresh.

Copying the location puts the row's text on the clipboard exactly as the history has it. I considered copying the translated local path, but that is empty for an unmapped disc letter, and it would mean little for an FTP or e-mail row. The plain text works for every kind and is what the user sees in the list.

There are two routes to the menu, and they need different positions. For the mouse, the list takes the CustomContextMenu policy, and the signal gives a position in viewport coordinates, which itemAt accepts; a right click on empty space finds no row and shows nothing. For the keyboard, Qt sends the context menu event to the list itself, where eventFilter can take it. It uses the selected row as Enter does, scrolls it into view and opens the menu below it. Returning true there keeps the list from also emitting its signal for the same key press.

I use exec and act on the returned action after the menu has closed, instead of connecting each entry to a slot. A restore can open a folder picker and message boxes, and I would rather have those run once the popup is gone. Closing the menu without a choice returns nullptr, and that is tested first, because the pointers of entries that were not created are nullptr as well and would otherwise compare equal.

For existing callers nothing changes. brefrcopyClick and brefrcdClick keep their signatures and their results, and a double click is not touched. The one visible difference for someone who never opens the menu is that a right click on a row, or the menu key, now does something. The menu texts are plain English literals.

A test should send a keyboard context menu event with a copy row selected and use a timer to inspect the active popup. It should find the restore, folder, check and copy entries, and after "Check this file" that row's RowImage should be 0 or 1 while the other rows keep 2. An e-mail row should have no folder or check entry, and a row of unknown kind only "Copy location". A disc row with an unmapped letter should show the folder entry disabled. The tests that drive both refreshes probably pin the moved rules already, and they should pass unchanged.

@@ -1,11 +1,15 @@
 #include "dialogs/restoreform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -64,6 +68,87 @@
 
 // The desktop's file manager; where it cannot, the path is named.
 void OpenInShell(const std::string& path) { ExecuteCommand(path, ""); }
+
+std::string RowLocation(const QTreeWidgetItem* row) { return row->text(2).toStdString(); }
+
+// The discs read so far by drive letter, so that each is read only once.
+using DiscsRead = std::map<char, std::unique_ptr<DiscContents>>;
+
+// Marks a copy row found or missing.
+void CheckCopyRow(QTreeWidgetItem* row) {
+  SetImage(row, IsFile(LocalFolderPath(RowLocation(row))) ? 0 : 1);
+}
+
+// Marks a disc row found or missing: as a file of a mounted disc first, then
+// on the disc in the drive of its letter.
+void CheckDiscRow(QTreeWidgetItem* row, DiscsRead& discs) {
+  const std::string location = RowLocation(row);
+  bool found = IsFile(LocalFolderPath(location));
+  char letter = 0;
+  std::string path;
+  if (!found && SplitDiscLocation(location, &letter, &path)) {
+    auto& disc = discs[letter];
+    if (!disc) disc = std::make_unique<DiscContents>(letter);
+    found = disc->Find(path).has_value();
+  }
+  SetImage(row, found ? 0 : 1);
+}
+
+// The local folder that holds the file of a copy or disc row, whether or not
+// the file is still there; empty when the folder cannot be reached.
+std::string FolderOfFile(const std::string& location) {
+  const std::string file = LocalFolderPath(location);
+  if (file.empty()) return {};
+  const std::string folder = fs::path(file).parent_path().string();
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The menu of one history row at a place of the screen: what a double click
+// does, the folder and the check of a file that is a copy or on a disc, and
+// the location for the clipboard.  A row of an unknown kind has only the last.
+void ShowRowMenu(Trestoreform& form, QTreeWidgetItem* row, const QPoint& at) {
+  const QString kind = row->text(1);
+  const bool copyRow = kind.startsWith('4');
+  const bool discRow = kind.startsWith('1');
+  std::string folder;
+  QMenu menu(form.histlist);
+  QAction* act = nullptr;
+  QAction* open = nullptr;
+  QAction* check = nullptr;
+  if (kind.startsWith('2')) {
+    act = menu.addAction("Show &where the mail is...");
+  } else if (copyRow || discRow || kind.startsWith('3')) {
+    act = menu.addAction("&Restore...");
+  }
+  if (act) menu.setDefaultAction(act);
+  if (copyRow || discRow) {
+    folder = FolderOfFile(RowLocation(row));
+    open = menu.addAction("&Open the folder of this file");
+    open->setEnabled(!folder.empty());
+    check = menu.addAction("&Check this file");
+  }
+  if (act) menu.addSeparator();
+  QAction* copy = menu.addAction("Copy &location");
+
+  // The choice is acted on once the menu is gone: a restore opens windows.
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return;
+  if (chosen == act) {
+    form.histlistDblClick(row);
+  } else if (chosen == open) {
+    OpenInShell(folder);
+  } else if (chosen == copy) {
+    QApplication::clipboard()->setText(row->text(2));
+  } else if (chosen == check && copyRow) {
+    CheckCopyRow(row);
+  } else if (chosen == check) {
+    DiscsRead discs;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CheckDiscRow(row, discs);
+    QApplication::restoreOverrideCursor();
+  }
+}
 
 // The folder a restore has just filled, in the desktop's file manager.  The
 // restore has already said where its files are, so a desktop without a file
@@ -141,6 +226,12 @@
   connect(only3items, &QCheckBox::clicked, this, [this] { LoadRestoreHistory(); });
   connect(histlist, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* row, int) { histlistDblClick(row); });
+  // The mouse asks for a row's menu here, the keyboard in eventFilter.
+  histlist->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(histlist, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (QTreeWidgetItem* row = histlist->itemAt(pos))
+      ShowRowMenu(*this, row, histlist->viewport()->mapToGlobal(pos));
+  });
   connect(brefrcopy, &QPushButton::clicked, this, [this] { brefrcopyClick(); });
   connect(brefrcd, &QPushButton::clicked, this, [this] { brefrcdClick(); });
   connect(brefrftp, &QPushButton::clicked, this, [this] { brefrftpClick(); });
@@ -240,7 +331,7 @@
   for (int i = 0; i < histlist->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = histlist->topLevelItem(i);
     if (!row->text(1).startsWith('4')) continue;
-    SetImage(row, IsFile(LocalFolderPath(row->text(2).toStdString())) ? 0 : 1);
+    CheckCopyRow(row);
   }
 }
 
@@ -312,21 +403,12 @@
 }
 
 void Trestoreform::brefrcdClick() {
-  std::map<char, std::unique_ptr<DiscContents>> discs;
+  DiscsRead discs;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (int i = 0; i < histlist->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = histlist->topLevelItem(i);
     if (!row->text(1).startsWith('1')) continue;
-    const std::string location = row->text(2).toStdString();
-    bool found = IsFile(LocalFolderPath(location));
-    char letter = 0;
-    std::string path;
-    if (!found && SplitDiscLocation(location, &letter, &path)) {
-      auto& disc = discs[letter];
-      if (!disc) disc = std::make_unique<DiscContents>(letter);
-      found = disc->Find(path).has_value();
-    }
-    SetImage(row, found ? 0 : 1);
+    CheckDiscRow(row, discs);
   }
   QApplication::restoreOverrideCursor();
 }
@@ -367,6 +449,19 @@
       return true;
     }
   }
+  // The menu key opens the menu of the selected row, just below it; the list
+  // does not see the key, or it would ask for the menu a second time.
+  if (watched == histlist && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QList<QTreeWidgetItem*> selected = histlist->selectedItems();
+    if (!selected.isEmpty()) {
+      QTreeWidgetItem* row = selected.first();
+      histlist->scrollToItem(row);
+      const QPoint below = histlist->visualItemRect(row).bottomLeft();
+      ShowRowMenu(*this, row, histlist->viewport()->mapToGlobal(below));
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
